The plain-thread tests start their threads with default options, so nothing checks a thread that has a small stack or is marked as batch work. Cover both kinds: such a thread must still be unknown to Wine and get answers from a real window.

RunOnPlainThread takes a body and a timeout and calls platform::StartThread with the body alone, so whatever it runs gets the default ThreadOptions. The platform layer also offers stack_bytes, for threads that come and go by the dozen, and batch, for bulk work such as one of many senders. Those are the settings a busy job has most reason to use. If one of them led to a different way of starting the thread, for example one that made a Wine thread or left the thread unable to reach the window services, a test built on this helper would not notice.

I want the helper to accept the options and pass them on, instead of calling StartThread directly in the new test. The helper already dispatches messages until the body has returned, and a sent message needs that because the target window belongs to the test's thread. The options go last with an empty default, so a call that passes only a body, or a body and a timeout, keeps its meaning. The cost is that the new test has to spell out the timeout of 10000.

The test runs the same body twice, once with a stack of 256 KB and once with batch set. Each run reads the GS base and sends kTripled with 7. I expect a base of 0, the same sign of a plain thread that the preceding test checks, and an answer of 21. The base starts at 1 and the answer at 0, so neither expectation can hold unless the body has stored its value. After both runs the window must have counted 2 sends from other threads, which shows that the messages really crossed threads.

I choose 256 KB because it is probably well below the system's default while leaving ample room for one window call. The test does not check the actual stack size or the scheduling policy: where the system has no batch policy the option changes nothing, so such a check could fail for no good reason. A trace names the option in use, so a failure shows which of the two runs broke.

@@ -85,12 +85,13 @@
   static platform::WindowHandle Handle(HWND window) { return reinterpret_cast<platform::WindowHandle>(window); }
 
   // Runs body on a thread of the core's and dispatches this thread's messages until it returned.
-  static bool RunOnPlainThread(std::function<void()> body, DWORD timeout_ms = 10000) {
+  static bool RunOnPlainThread(std::function<void()> body, DWORD timeout_ms = 10000,
+                               const platform::ThreadOptions& options = {}) {
     auto done = std::make_shared<std::atomic<bool>>(false);
     if (!platform::StartThread([body = std::move(body), done] {
           body();
           *done = true;
-        })) {
+        }, options)) {
       return false;
     }
     return gui_test::PumpUntil([&] { return done->load(); }, timeout_ms);
@@ -110,6 +111,24 @@
   EXPECT_NE(GsBase(), 0u);  // this test's thread is Wine's
   EXPECT_EQ(base.load(), 0u);
   EXPECT_NE(id.load(), NativeThreadId());
+}
+
+// A small stack or the batch policy changes neither what the thread is nor what it may ask of the window services.
+TEST_F(PlainThreads, ThreadsStartedWithOptionsArePlainToo) {
+  const platform::WindowHandle window = Handle(target);
+  for (const platform::ThreadOptions& options :
+       {platform::ThreadOptions{256 * 1024, false}, platform::ThreadOptions{0, true}}) {
+    SCOPED_TRACE(options.batch ? "batch" : "small stack");
+    std::atomic<unsigned long> base{1};
+    std::atomic<std::intptr_t> sent{0};
+    ASSERT_TRUE(RunOnPlainThread([&] {
+      base = GsBase();
+      sent = platform::SendWindowMessage(window, kTripled, 7, 0);
+    }, 10000, options));
+    EXPECT_EQ(base.load(), 0u);
+    EXPECT_EQ(sent.load(), 21);
+  }
+  EXPECT_EQ(target_state.sends_from_other_threads.load(), 2);
 }
 
 TEST_F(PlainThreads, WindowServicesReachRealWindowsAsFromAWineThread) {
